RefreshMenuStates() is meant to grey every item whose command has no handler, but it skips the learner's own items and the quiz file items. These stay enabled until their menu opens, so choosing one by id can act on a stale state. They should be greyed like the drill's items.

The frame has two ways of greying. RefreshMenuStates(QMenu*) walks whatever the menu holds and asks client_->HasHandler for each item that is not a separator, so it covers every kind of item. RefreshMenuStates() without an argument walks only actions_, although the header promises that it greys every item without a handler, as each menu does when it opens. The items in learnerActions_ therefore keep whatever state they had last, which is Qt's default of enabled if their menu has never been opened.

This matters when an item is chosen by id instead of by mouse. ChooseMenuItem is documented to act as a click would, with a greyed item doing nothing, and it probably relies on the refresh without an argument to bring the state up to date. Take PrintItemId, 124, while HasHandler(124) is false and the menu has not been opened. Today the refresh leaves its action enabled, so the choice probably goes through and is reported as Done. With learnerActions_ included, the action is disabled and the choice should come back as Greyed. For a checkable item such as TolerateLettersItemId, 117, a stale enabled state is worse, because triggering its action also flips the check mark.

I could move the learner's items into actions_, but that vector also defines what MenuItems reports as the drill's menu, and the header says these items are left out of it on purpose. So the two vectors stay separate and the refresh walks both. I also put the greying rule into one small function that both overloads use, so that opening a menu and refreshing all of them cannot drift apart.

Items whose command has a handler stay enabled, and separators are not affected, since the per-menu overload still skips them. A test should refresh without opening any menu, then check that a learner's item without a handler is disabled, that one with a handler is enabled, and that MenuItems still leaves both out.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int OpenItemId = 101;
+
+// Greys `action` when `client` has no handler for its command, and enables it otherwise: the
+// one rule for a menu that opens and for the refresh of all the items.
+void GreyWithoutHandler(const MyDialog& client, QAction* action) {
+    action->setEnabled(client.HasHandler(action->data().toInt()));
+}
 
 // The menu as the program's logic sees it, over the frame's actions.
 class MenuBarItems : public MainMenuItems {
@@ -185,13 +191,16 @@
 void MyWindow::RefreshMenuStates(QMenu* menu) {
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator())
-            action->setEnabled(client_->HasHandler(action->data().toInt()));
+            GreyWithoutHandler(*client_, action);
     }
 }
 
 void MyWindow::RefreshMenuStates() {
-    for (QAction* action : actions_)
-        action->setEnabled(client_->HasHandler(action->data().toInt()));
+    // The learner's items too: one chosen by its id may be in a menu that never opened.
+    for (const auto* list : {&actions_, &learnerActions_}) {
+        for (QAction* action : *list)
+            GreyWithoutHandler(*client_, action);
+    }
 }
 
 std::vector<MenuItemState> MyWindow::MenuItems() const {
